When sound goes wrong, DeviceSink leaves almost no trace. A failed device open is recorded only in `why()`, an out-of-range buffer size is replaced silently, and nothing tells us when commands outrun the audio thread or a play gets no channel. I want these events in the SDL log, along with muting, device open and close, and channels that end without appearing in a status snapshot. Failures and a backed-up queue should show at default log levels, while routine detail stays hidden until asked for. Playback and return values must not change, and the audio thread must not log.

The constructor already knows why a sink ends up silent, but it keeps the answer to itself. Both failure branches store a text in `why_` and return, and the sink then works without a device. The program can fetch that text through `why()`, but if the host never asks, a player with no sound has nothing to send us. The muted case returns just as quietly, so a deliberate silence and a failed one look alike from outside.

The buffer size has a smaller version of the same problem. `want.samples` is clamped to the range 64 to 16384, and a request outside that range is replaced without a word. With `bufferFrames` at 32 the device is asked for 64 frames today and nobody is told. Under the new lines it is still asked for 64, and the log says that a buffer of 32 frames is out of range and that 64 is used. A request of 1024 passes the clamp unchanged and gives no such line.

At run time the event I most want to see is the command queue filling up. `send` puts a command on `overflow_` when the push fails or when earlier commands are already waiting there. That keeps the order intact, but it also hides the fact that the audio thread has stopped keeping up. The audible symptom would be stops and volume changes that arrive late, which is hard to trace back to a full queue without a record.

I use SDL's own logging because the file already depends on SDL, and a host can redirect or filter those lines without any new interface here. The category matters. SDL's audio category hides warnings by default, whereas the application category shows warnings and infos and hides debug lines. I therefore use the application category and start each message with "audio:". Failures, the clamped buffer and a spill are warnings, the recovery after a spill is an info, and everything else is debug.

None of this may run on the audio thread, since writing a log line can allocate and block. That rules out reporting from the callback, even though some events are closest to it. Each message is written from the constructor, the destructor or a game-thread call, using state that those places may already read. It also means that I need no additional shared counters, and the class keeps its present members.

For the overflow, logging every spilled command would bury the useful line, because a stalled device could produce hundreds of them. The state I need is already there: if `overflow_` is empty when the push fails, this is the first spill. Suppose the queue's 1024 slots are all taken and command 1025 arrives. Today it goes to `overflow_` silently. Under the new lines it goes to the same place, and one warning gives the command number, the capacity and the frames rendered so far. If command 1026 follows while the queue is still full, it joins the list without a second warning.

The condition in `send` has to be turned around to make room for that message. Returning when `overflow_` is empty and the push succeeds is the exact opposite of the old test, so the same commands are queued and the same ones spill. The order of evaluation also holds: the push is tried only when nothing is waiting. `SpscQueue::push` leaves its argument untouched when it fails, so reading `command.seq` afterwards and then moving the command into the list are both safe.

The matching recovery line belongs in `flush`. It now returns early when nothing is waiting, which changes no result because the loop would not have run anyway. Otherwise it remembers how many commands were waiting and reports that number only if the loop emptied the list. A partial drain stays silent, so the number in the message covers the last batch and not the whole episode. The wording says "last" for that reason.

A refused play needs care because there are two paths. With a device, the check against `options_.maxChannels` returns `kNoChannel`; without one, `mixer_.play` returns it. I report both through one small helper, with the sound's length and the number of channels in use. The length has to be read before the sound is moved into the mixer, so it moves to the top of `play`. These lines are debug, because running out of channels is a documented outcome that a busy game may hit many times a second.

In `sync`, a shadow that is missing from the snapshot is treated as ended when its play has already been applied. No final position arrives in that case, so `position()` goes on answering with the last value the shadow had, which may be simply the start offset. For example, a shadow with `seq` 7 and an applied number of 9 is retired today without comment; now a debug line also names the channel, both command numbers and the frame that is kept. With an applied number of 5 the shadow stays live and nothing is logged.

On destruction, `SDL_CloseAudioDevice` waits for a running callback, so `appliedSeq_` can be read safely once it returns. Commands are numbered from 1 and `appliedSeq_` starts at 0, so `nextSeq_ - 1` is the number sent, and the difference is the number never applied. If 40 were sent and 38 applied, the line reports 2 of 40. I keep it at debug, since closing a game with a few commands pending is normal. The driver name in the open and failure messages is likewise read while the SDL audio subsystem is still running, before `SDL_QuitSubSystem`.

A test can capture lines with `SDL_LogSetOutputFunction`. A muted sink with one channel and a hand-driven clock is enough for the refusal: the second overlapping play must still return `kNoChannel`, with one debug line once the priority is lowered and none at the default. With SDL's dummy driver, a `bufferFrames` of 32 should give exactly one clamp warning and 1024 none. The overflow messages depend on when the callback runs, so a test should pin down that a warning comes before its recovery line, not exact counts.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Log lines use SDL's application category, where warnings and infos show by default and debug
+// lines do not. Writing one may allocate and block, so the audio thread never logs.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// A count in the type that %llu expects.
+unsigned long long printable(std::uint64_t n) { return n; }
+
+// The driver SDL picked; it has a name only while the audio subsystem is running.
+const char* driverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
+
+// Reports a play that got no channel, with `inUse` of `room` channels taken.
+void logRefused(std::uint64_t frames, std::size_t inUse, std::size_t room) {
+    SDL_LogDebug(kLog, "audio: no channel for a sound of %llu frames, %llu of %llu in use", printable(frames),
+                 printable(inUse), printable(room));
+}
+
 // Rounds to the nearest frame; zero, negative, NaN and infinite inputs all give 0.
 std::uint64_t msToFrames(double ms) {
     return ms > 0.0 && std::isfinite(ms) ? static_cast<std::uint64_t>(std::floor(ms * kOutputRate / 1000.0 + 0.5)) : 0;
@@ -48,10 +67,14 @@
     mine_.reserve(room);
     live_.reserve(options_.maxChannels);
     // A muted sink returns before any SDL setup.
-    if (options_.mute) return;
+    if (options_.mute) {
+        SDL_LogDebug(kLog, "audio: muted, no device opened");
+        return;
+    }
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why_ = std::string("SDL audio: ") + SDL_GetError();
+        SDL_LogWarn(kLog, "audio: playing silently: %s", why_.c_str());
         return;
     }
     sdlStarted_ = true;
@@ -61,6 +84,9 @@
     want.channels = static_cast<Uint8>(kOutputChannels);
     // The buffer size is kept within 64 to 16384 frames, whatever the options ask for.
     want.samples = static_cast<Uint16>(std::clamp(options_.bufferFrames, 64, 16384));
+    if (options_.bufferFrames != want.samples)
+        SDL_LogWarn(kLog, "audio: a buffer of %d frames is out of range, using %d", options_.bufferFrames,
+                    want.samples);
     want.callback = &DeviceSink::audioCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -70,15 +96,24 @@
     // does not quit it a second time.
     if (device_ == 0) {
         why_ = std::string("no audio device: ") + SDL_GetError();
+        SDL_LogWarn(kLog, "audio: playing silently: %s (driver %s)", why_.c_str(), driverName());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlStarted_ = false;
         return;
     }
+    SDL_LogDebug(kLog, "audio: device open, driver %s, %d Hz, %d channels, buffer of %d frames", driverName(),
+                 have.freq, have.channels, have.samples);
     SDL_PauseAudioDevice(device_, 0);
 }
 
 DeviceSink::~DeviceSink() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
+    if (device_ != 0) {
+        SDL_CloseAudioDevice(device_);  // waits for a running callback
+        // No callback runs any more, so appliedSeq_ can be read here. Commands are numbered from 1.
+        const std::uint64_t sent = nextSeq_ - 1;
+        SDL_LogDebug(kLog, "audio: device closed after %llu frames, %llu of %llu commands never applied",
+                     printable(framesRendered()), printable(sent - appliedSeq_), printable(sent));
+    }
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -126,7 +161,12 @@
 
 // Moves spilled commands into the queue oldest first, stopping at the first one that does not fit.
 void DeviceSink::flush() {
+    if (overflow_.empty()) return;
+    const std::size_t waiting = overflow_.size();
     while (!overflow_.empty() && queue_.push(std::move(overflow_.front()))) overflow_.pop_front();
+    if (overflow_.empty())
+        SDL_LogInfo(kLog, "audio: command queue has room again, last %llu spilled commands moved in",
+                    printable(waiting));
 }
 
 void DeviceSink::send(Command command) {
@@ -134,7 +174,12 @@
     // Once anything has spilled, new commands go behind it instead of into the queue, so the audio
     // thread still sees them in send order; a failed push leaves the command intact for the
     // overflow list.
-    if (!overflow_.empty() || !queue_.push(std::move(command))) overflow_.push_back(std::move(command));
+    if (overflow_.empty() && queue_.push(std::move(command))) return;
+    // Only the first spill is logged, so a stalled audio thread does not give a line per command.
+    if (overflow_.empty())
+        SDL_LogWarn(kLog, "audio: command queue full at command %llu (capacity %llu), %llu frames rendered so far",
+                    printable(command.seq), printable(queue_.capacity()), printable(framesRendered()));
+    overflow_.push_back(std::move(command));
 }
 
 DeviceSink::Shadow* DeviceSink::findLive(ChannelId id) {
@@ -173,6 +218,11 @@
         } else {
             // Started on the audio thread yet gone from its list: ended long enough ago to be forgotten.
             ended = s.seq <= applied;
+            // No final position came for it, so the last known one is what position() will report.
+            if (ended)
+                SDL_LogDebug(kLog,
+                             "audio: channel %llu ended outside the snapshot (play %llu, applied %llu), kept at frame %llu",
+                             printable(s.id), printable(s.seq), printable(applied), printable(s.positionFrames));
         }
         if (ended) {
             retire(s);
@@ -184,16 +234,22 @@
 }
 
 ChannelId DeviceSink::play(SoundRef sound, double startMs, int loops, double volume, double pan) {
-    if (!deviceOpen()) {
-        catchUp();
-        return mixer_.play(std::move(sound), startMs, loops, volume, pan);
+    // Read before the sound is moved away.
+    const std::uint64_t length = sound ? sound->frames() : 0;
+    if (!deviceOpen()) {
+        catchUp();
+        const ChannelId id = mixer_.play(std::move(sound), startMs, loops, volume, pan);
+        if (id == kNoChannel) logRefused(length, mixer_.activeChannels(), mixer_.maxChannels());
+        return id;
     }
     sync();
     // At capacity nothing is queued and kNoChannel is returned. The check uses the shadow list,
     // which may still hold channels that ended after the last snapshot.
-    if (live_.size() >= options_.maxChannels) return kNoChannel;
+    if (live_.size() >= options_.maxChannels) {
+        logRefused(length, live_.size(), options_.maxChannels);
+        return kNoChannel;
+    }
     const ChannelId id = nextId_++;
-    const std::uint64_t length = sound ? sound->frames() : 0;
     live_.push_back(Shadow{id, nextSeq_, std::min(msToFrames(startMs), length), true});
     Command c;
     c.op = Op::Play;
